When a text watermark has an alpha below 255, its shadow shows through the letters even if the text colour is fully opaque. Text and shadow are faded separately, so fading the mark changes its look: white text over a black shadow turns grey and muddy. The profile's alpha is meant to be the opacity of the whole mark. A faded text watermark should look like the full-strength one, evenly blended with the image underneath. Picture watermarks and text at full opacity must keep their present results. Slightly different edge smoothing on faded text is acceptable.

The text path opens one painter on the result, calls `setOpacity(opacityOf(profile))`, and then makes two `drawText` calls: the shadow in `textShadowColor`, and the text in `textColor`. A painter's opacity applies to each drawing operation by itself, not to the sum of them. So the shadow is blended into the image at the profile's opacity, and the text is then blended at the same opacity over pixels that the shadow has already darkened.

At an alpha of 255 this is correct, because the opacity is 1 and opaque text hides whatever shadow lies beneath it. Below 255 the text can no longer hide the shadow, even if its own colour is opaque. The profile describes its alpha as the opacity of the whole mark, so the present behaviour does not match what the setting promises.

Take a grey background of 100, opaque white text, an opaque black shadow with no offset, and an alpha of 128, which gives an opacity of about 0.502. Under the present lines the shadow first takes the pixel down to about 50, and the text then brings it up to about 153. If the shadow stayed hidden behind the letter, as it does at full strength, the pixel would be about 178. The 25 levels between those two values are the shadow leaking through.

The profile's default colours show the same fault less strongly. The text is white with a colour alpha of 225 and the shadow is black with a colour alpha of 175. On the same background with an alpha of 128, a pixel covered by both comes out near 149 today. The full-strength mark gives about 229 there, and mixing 100 and 229 at 0.502 gives about 165, which is what I want to see.

The cure is to put the shadow and the text together first, at full strength, on a transparent layer, and then to blend that layer onto the image once with the profile's opacity. For the opaque example the layer holds pure white inside the letter, so the single blend gives about 178. Where only the shadow falls, the result stays at about 50, because only one operation ever touched that pixel.

I considered scaling the alpha of the two pen colours instead of using the painter's opacity. That does not help: two translucent operations still follow each other, and the shadow still shows through. Cutting the letters out of the shadow would be wrong as well, because a translucent `textColor` is supposed to let some shadow through. The existing comment on the shadow says so, and the layer keeps that property, since the colours are composed there exactly as they are at full opacity.

Full opacity does not need the layer, so I keep drawing straight onto the result when `alpha()` is 255 or more. `QPainter` clamps its opacity to 1, so a larger value already behaves like 255 today. This branch also avoids rounding differences from an intermediate image, which matters because text at full strength must not change. Both branches go through one `paintText` helper, so the order, the font, the alignment and the shadow offset cannot drift apart.

The layer must measure fonts the way the image does. The font size is probably given in points, so its size in pixels depends on the dots per metre of the device being painted. A fresh `QImage` has its own default resolution, and on a dense image the faded text would then come out at the wrong size inside a correctly measured box. `transparentLayer` therefore copies `dotsPerMeterX`, `dotsPerMeterY` and the device pixel ratio from the target. The size is multiplied by that ratio and rounded up with `qCeil`, so the layer is never too small for its logical size.

A layer as large as the image would be the simplest choice, but a watermark usually covers a small part of the image, and clearing and blending a whole frame for one line of text is wasteful when many images are processed. I take the union of the text box and the shadow's box and intersect it with `target.rect()`. Glyphs can stick out of their measured box, for example in italic fonts, so I first widen the union by one line height on every side. That is a generous allowance rather than an exact measurement, and it should be enough for ordinary fonts.

Painting on the smaller layer needs a translation by the negative of its top-left corner. The same `box` can then be used in both branches, and the layer goes back to that corner when it is blended. The painter on the layer has to finish before the layer is read, so it lives in its own scope. If the mark lies completely outside the image, the intersection is empty and `QImage` returns a null layer. In that case the copy goes back unpainted, which is also the sensible answer if the layer cannot be allocated.

The picture path already has the right semantics, because a picture is drawn in a single operation. I still route it through the same `blendMark` helper, so that there is one place where the profile's opacity is applied to a finished mark. The position, the picture and the opacity passed to the painter are the same as before, so its output should not change.

There is one side effect besides the intended colour change. On platforms where Qt uses subpixel smoothing for text on opaque images, it probably falls back to grey smoothing on a transparent layer. Faded letters may therefore have slightly different edge pixels. I accept that, since colour fringes would be wrong on a layer that is blended later.

`ImageProcessingManager` reaches this code through `applyWatermark`, and the tests also call `drawTextWatermark` and `drawImageWatermark` directly. The signatures stay as they are, and `drawTextWatermark` still takes its box from `textRect`. The overview comment at the top says that both paths set the painter's opacity, which would no longer describe the text path, so it has to be reworded.

A test should stamp the same text once at 255 and once at 128, and check that the faded pixel lies about 0.502 of the way from the untouched image to the full-strength result, within a few levels for rounding. It should sample inside a thick stroke, because edge pixels can differ in smoothing. With opaque white over opaque black on a background of 100, it should expect about 178 and reject 153. A second case should raise the image's dots per metre and check that faded and opaque text cover about the same area, and a third should use a shadow offset, so that a shadow-only pixel is checked too.

@@ -1,9 +1,10 @@
 /*
  * Stamps a profile's text or picture onto a drawable copy of an image and never paints on the
  * caller's image. applyWatermark picks the text or the picture path by the profile's type. Both
- * paths start from paintableCopy and set the painter's opacity from the profile's alpha. The
- * picture is placed by imagePosition and the text by textRect, both from the profile's alignment
- * and margins. The text path draws the shadow before the text, so the text covers it.
+ * paths start from paintableCopy. The picture is placed by imagePosition and the text by textRect,
+ * both from the profile's alignment and margins. The text path draws the shadow before the text, so
+ * the text covers it. The profile's alpha is the opacity of the whole mark: a faded text and its
+ * shadow are put together on a transparent layer first, and the layer is then blended once.
  */
 #include "imaging/watermarkmanager.h"
 #include "imaginglog.h"
@@ -15,8 +16,26 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
+
+// A transparent image of the given logical size on which fonts and coordinates
+// come out as they do on the target. Null when the size is empty.
+QImage transparentLayer(const QSize &size, const QImage &target)
+{
+    const qreal ratio = target.devicePixelRatioF();
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    // Point sizes become pixels through the resolution, so the layer needs the target's.
+    layer.setDotsPerMeterX(target.dotsPerMeterX());
+    layer.setDotsPerMeterY(target.dotsPerMeterY());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 // A copy of the image that a QPainter can draw on: the image's own format,
 // except for palette formats, which become 32-bit.
@@ -41,6 +60,41 @@
     // Alpha from 0 to 255 maps to a painter opacity from 0 to 1 through float; for example, 128
     // gives about 0.502.
     return qreal(float(profile->alpha()) / 255.0f);
+}
+
+// Lays a finished mark over the target in one step, with the profile's opacity.
+void blendMark(QImage &target, const QImage &mark, const QPoint &position, const WatermarkProfile *profile)
+{
+    QPainter painter(&target);
+    painter.setOpacity(opacityOf(profile));
+    painter.drawImage(position, mark);
+}
+
+// The part of the target that the text in box and its shadow can reach.
+QRect textMarkBounds(const QImage &target, const WatermarkProfile *profile, const QRect &box)
+{
+    // Glyphs, italic ones above all, can stick out of the box; a line height on every side leaves
+    // room for them.
+    const int overhang = QFontMetrics(profile->textFont(), &target).height();
+    return box.united(box.translated(profile->textShadowOffset()))
+        .adjusted(-overhang, -overhang, overhang, overhang)
+        .intersected(target.rect());
+}
+
+// Draws the shadow and the text at full strength; the profile's alpha is left
+// to the caller.
+void paintText(QPainter &painter, const WatermarkProfile *profile, const QString &text, const QRect &box)
+{
+    const QTextOption option(profile->alignment());
+    painter.setFont(profile->textFont());
+    // The shadow is drawn even without an offset: it then lies under the
+    // text and shows through a translucent text colour.
+    painter.setPen(QPen(profile->textShadowColor()));
+    // The shadow uses the text's box moved by the offset and is drawn first, so the text lies over
+    // it.
+    painter.drawText(QRectF(box.translated(profile->textShadowOffset())), text, option);
+    painter.setPen(QPen(profile->textColor()));
+    painter.drawText(QRectF(box), text, option);
 }
 
 }
@@ -101,9 +155,7 @@
     const QImage picture = profile->image();
     if (picture.isNull())
         return result;
-    QPainter painter(&result);
-    painter.setOpacity(opacityOf(profile));
-    painter.drawImage(imagePosition(result.size(), picture.size(), profile), picture);
+    blendMark(result, picture, imagePosition(result.size(), picture.size(), profile), profile);
     return result;
 }
 
@@ -131,18 +183,26 @@
     }
     const QString text = profile->textFor(details);
     const QRect box = textRect(result, profile, details);
-    const QTextOption option(profile->alignment());
-
-    QPainter painter(&result);
-    painter.setOpacity(opacityOf(profile));
-    painter.setFont(profile->textFont());
-    // The shadow is drawn even without an offset: it then lies under the
-    // text and shows through a translucent text colour.
-    painter.setPen(QPen(profile->textShadowColor()));
-    // The shadow uses the text's box moved by the offset and is drawn first, so the text lies over
-    // it.
-    painter.drawText(QRectF(box.translated(profile->textShadowOffset())), text, option);
-    painter.setPen(QPen(profile->textColor()));
-    painter.drawText(QRectF(box), text, option);
+
+    // At full opacity there is nothing to fade, so the text goes straight onto the copy.
+    if (profile->alpha() >= 255) {
+        QPainter painter(&result);
+        paintText(painter, profile, text, box);
+        return result;
+    }
+
+    // Fading the shadow and the text one by one would let the shadow show through the letters, so
+    // they are put together on a layer and faded as one.
+    const QRect bounds = textMarkBounds(result, profile, box);
+    QImage layer = transparentLayer(bounds.size(), result);
+    // Null when the whole mark lies outside the image.
+    if (layer.isNull())
+        return result;
+    {
+        QPainter painter(&layer);
+        painter.translate(-bounds.topLeft());
+        paintText(painter, profile, text, box);
+    }
+    blendMark(result, layer, bounds.topLeft(), profile);
     return result;
 }
